The particle tests barely cover `ParticleSystem::Clear`, which promises to stop emission and remove live particles in a system and in the systems below it. Today's check looks at one system's particle count after a burst and nothing more. A `Clear` that kept emitting, skipped child systems, reached up to the parent or left its particles on screen would pass. Please cover clearing while systems are emitting, its reach down the hierarchy but not up, playing again afterwards, and the drawn frame, so that such a regression fails a test. Existing checks stay.

The header describes `Clear` as stopping emission and removing every live particle, here and below. That is three promises: emission ends, particles vanish at once, and both effects reach the systems under the cleared one. The check at the end of `BurstAndDurationWithoutLooping` calls `p.Clear()` and then expects `ParticleCount()` to be 0. That covers one promise, on a single system, at a single moment.

The moment matters too. By its name the test runs without looping, so emission has probably already ended when `Clear` is called. The line before the call also sets `maxParticles` to 0, which probably prevents new particles anyway. Suppose `Clear` emptied the particle list but left the system emitting. The count would go from about 22 to 0, the present expectation would hold, and the fault would go unnoticed.

I therefore want a case where the systems are still emitting when they are cleared. I build three in a chain, `smoke` above `trail` above `sparks`, and clear the middle one. Clearing the top one would show that the call reaches down, but not that it stops there. With the middle one cleared, `sparks` shows the downward reach, while `smoke` shows that the parent is left alone. `Stop` already has a parent and child test, so this is the natural counterpart beside it.

The timing should leave no doubt about why a count changes. After 15 steps of 0.02 s, 0.3 s have passed. At 50 particles per second each system holds about 15, and none has reached its 0.5 s lifetime. Right after `trail.Clear()`, `trail` and `sparks` must hold 0 and be neither emitting nor alive, and `smoke` must have exactly the count it had before. With a `Clear` that forgot children, `sparks` would still hold about 15 and the new case would fail, whereas the present check has no child to notice it with.

A zero count immediately after the call still does not prove that emission stays off, so I run five more steps. The cleared pair must remain at 0, and `smoke` must have grown. The total is then 0.4 s, still under the lifetime, so deaths cannot hide the growth. I ask only that `smoke` exceeds its earlier count, because the exact number depends on how births fall on step boundaries.

Next I play `trail` again and run another five steps. That is 0.1 s at 50 per second, so about 5 particles in `trail` and about 5 in `sparks`, since `Play` also covers the systems below. The tolerance of 1 is there for births on a step boundary or a fraction of a particle carried over. If old particles were kept somewhere and came back, the count would be nearer 20, well outside that tolerance.

The burst test deserves a sharper ending as well. After the count check I expect `IsAlive()` to be false, which covers emission and particles together. I then put `maxParticles` back to its default of 1000 and call `Play`. A one-shot effect that was cleared should be usable again, so it must be emitting and hold exactly the 12 of its burst. Without restoring the limit, that replay would probably emit nothing, so the reset is needed and not decoration. I keep the line that sets the limit to 0, since removing it would change an existing case.

Drawing is a separate question, because the renderer gathers particles from every system into one call. The render test already has two systems with 3 particles each at x = -1 and x = 1, which makes 6 instances. I keep a pointer to the system from the last pass of the loop, the one at x = 1, clear it and draw a second frame. Instances must fall from 6 to 3, and draw calls must stay at 2, one for the sky and one for the remaining particles. The pixel that was white at x = 1 must now match the sky for its row, and the one at x = -1 must still be white.

I considered a separate render test, but it would repeat the camera and the whole particle setup just to reach the same starting frame. I also considered clearing both systems. That would force me to say whether an empty particle set still costs a draw call, and nothing in the header settles that. Clearing one avoids the question and also proves that its neighbour is unaffected.

The comment at the top of the file summarises what the tests cover and what the last one does, so it has to mention clearing too. The helper that creates systems needs no new parameter, because its rate and lifetime already suit these cases. Nothing in the particle system itself changes: each new expectation follows from its documented behaviour and from rate times time.

@@ -1,9 +1,9 @@
 /*
- * Checks how particle systems emit, age, move, stop and draw. Most tests need no window: they step
- * a world by a fixed time and compare particle counts or values with rate times time. The last
- * test uses the render fixture to check that separate systems share one draw call. Settings
- * changed after a system is created apply to later particles, so tests that need a particular
- * burst call Play once the values are in place.
+ * Checks how particle systems emit, age, move, stop, clear and draw. Most tests need no window:
+ * they step a world by a fixed time and compare particle counts or values with rate times time. The
+ * last test uses the render fixture to check that separate systems share one draw call and that a
+ * cleared one is no longer drawn. Settings changed after a system is created apply to later
+ * particles, so tests that need a particular burst call Play once the values are in place.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,37 @@
     EXPECT_FALSE(sparks.IsAlive());
     trail.Play();
     EXPECT_TRUE(sparks.IsEmitting());
+}
+
+TEST_F(ParticleTest, ClearEmptiesASystemAndThoseBelowIt) {
+    // Three systems in a chain with the middle one cleared: the one above must be left alone.
+    ParticleSystem& smoke = Make();
+    ParticleSystem& trail = Make(&smoke.Object());
+    ParticleSystem& sparks = Make(&trail.Object());
+    // 0.3 s is shorter than the 0.5 s lifetime, so no particle has died of age yet.
+    world.Run(15, kDt);
+    const int above = smoke.ParticleCount();
+    ASSERT_GT(above, 0);
+    ASSERT_GT(trail.ParticleCount(), 0);
+    ASSERT_GT(sparks.ParticleCount(), 0);
+    trail.Clear();
+    for (const ParticleSystem* p : {&trail, &sparks}) {
+        EXPECT_EQ(p->ParticleCount(), 0);
+        EXPECT_FALSE(p->IsEmitting());
+        EXPECT_FALSE(p->IsAlive());
+    }
+    EXPECT_TRUE(smoke.IsEmitting());
+    EXPECT_EQ(smoke.ParticleCount(), above);
+    // At 0.4 s the first particles still live, so the system above can only have grown.
+    world.Run(5, kDt);
+    EXPECT_EQ(trail.ParticleCount(), 0);
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+    EXPECT_GT(smoke.ParticleCount(), above);
+    // Playing again starts from nothing: 0.1 s at 50 per second.
+    trail.Play();
+    world.Run(5, kDt);
+    EXPECT_NEAR(trail.ParticleCount(), 5, 1);
+    EXPECT_NEAR(sparks.ParticleCount(), 5, 1);
 }
 
 TEST_F(ParticleTest, BurstAndDurationWithoutLooping) {
@@ -108,6 +139,12 @@
     p.maxParticles = 0;
     p.Clear();
     EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
+    // With room for particles again, a cleared system plays once more from its burst.
+    p.maxParticles = 1000;
+    p.Play();
+    EXPECT_TRUE(p.IsEmitting());
+    EXPECT_EQ(p.ParticleCount(), 12) << "the burst comes again, with nothing left over";
 }
 
 TEST_F(ParticleTest, MotionFollowsSpeedConeGravityAndSpace) {
@@ -190,6 +227,7 @@
 
 TEST_F(RenderTest, AllParticleSystemsDrawInOneCall) {
     AddCamera();
+    ParticleSystem* right = nullptr;
     for (float x : {-1.0f, 1.0f}) {
         SceneObject& o = world.CreateObject("Effect");
         o.GetTransform().SetPosition(Vec3(x, 0, 5));
@@ -202,6 +240,7 @@
         p.burstCount = 3;
         p.emissionRate = 0.0f;
         p.Play();  // created at run time: it started with the defaults
+        right = &p;  // the last one made stands at x = 1
     }
     // Drawn without stepping the world, so no particle has aged: two bursts of 3 give the 6
     // instances.
@@ -214,6 +253,16 @@
                     "particle centre");
     ExpectColorNear(Vec3(Pixel(width / 2, height / 2)), SkyAt(height / 2), 0.02f,
                     "between the two");
+    // Clearing one system takes its particles out of the next frame and leaves the other's.
+    right->Clear();
+    Draw();
+    EXPECT_EQ(renderer->Stats().drawCalls, 2) << "sky and the other system's particles";
+    EXPECT_EQ(renderer->Stats().instances, 3);
+    ExpectColorNear(Vec3(Pixel(static_cast<int>(s.x), static_cast<int>(s.y))),
+                    SkyAt(static_cast<int>(s.y)), 0.02f, "where the cleared particles were");
+    const Vec3 left = cam.WorldToScreenPoint(Vec3(-1, 0, 5));
+    ExpectColorNear(Vec3(Pixel(static_cast<int>(left.x), static_cast<int>(left.y))), Vec3(1),
+                    0.05f, "the system left alone");
 }
 
 }  // namespace
